The StoredPathSet tests follow one short, hand-written run over a handful of paths. They ignore what insert and remove answer, even in the round where neither should change anything. They also do not check, round by round, that the array's id moves only when the array does. Please cover a long run on a couple of hundred paths, including a spare given back while the previous array is still held elsewhere. Check both answers and the id there, and in the short run check the id and the no-change answers. A wrong order or stale id would otherwise reach the defaults unnoticed.

The table-driven test runs a short series of rounds. Each round calls a lambda that may change the set, asks for stored(), and compares the strings with an array written out by hand. It also compares the sorted array with the sorted paths(). These are good checks on the content, but the largest array among the rows around the middle of the table has five entries.

The first gap is in the round named "already there, or never there". It calls set.insert("/c") and set.remove("/x") and drops both results. StoredPathSet.h says that insert and remove return true when the set changed, so both calls should return false here. With the present lines, an insert that returned true for a path already present would still pass, because the array stays "/a", "/c", "/f". Wrapping both calls in EXPECT_FALSE makes the same round fail in that case.

The second gap is the id. A spare is accepted or refused by storedId(), so the id has to stand for exactly one array. The loop reads stored() in each round but never looks at the id around that call. In the same "already there" round, the array before and after is "/a", "/c", "/f", so the id must stay. In the next round "/g" is appended, so the id must move. The header says the array is made when the paths changed since the last call, which supports both halves of this rule.

I compare two booleans: whether the id differs from the one before stored(), and whether the written strings differ from the strings before. This is safe only if no round changes the set and then ends with an identical list. The rows that add a path and take it out again, or the reverse, also make another change that lasts, so the rule holds for the table. The long run has to respect it too.

The third gap is length. An array that is one round behind gets the previous changes made again before the new ones, and an error there could build up or show only at certain positions. A few more rows with arrays written by hand would not reach that. I therefore want a second test whose expected value is a plain QStringList, changed path by path with removeOne and append. That list is simple enough to trust, and it states the order rule directly: what remains keeps its place, and what is added goes to the end.

Both tests then need the same checks after each round, so I move the block that calls stored() and compares the results into a helper, checkWritten, and put the id check there. Its parameters are the set, the expected strings and a round name for the messages. Inside the helper I keep only QStringList copies of the array before. A QVariantList copy would share the stored array and could make hasSpare() answer differently, so the test would disturb what it measures. The two comparisons that the table makes today stay as they are.

For the changes in the long run I avoid random numbers, because a fixed pattern gives the same failure each time. Each round takes out the first, the middle and the last path. It then adds one path that went out in the round before (in the first round, one more new path), followed by two new ones. The size therefore stays at 200. The path that comes back matters most: the array that is one round behind still contains it at its old position, so it has to leave that position and reappear among the additions.

Within a round I touch each path only once. A path taken out and put back in the same round keeps its old place, as the "taken out, then back" row shows, and a plain list with append would not model that. The table already covers that case, so the long run can leave it out. This also guarantees that every round of the long run really changes the array, which the id rule needs.

The first round shows the pattern with values. The paths run from "/dir/0" to "/dir/199" and the array starts sorted as text, so the first is "/dir/0", the one at index 100 is "/dir/189" and the last is "/dir/99". These three go out, and "/dir/200", "/dir/201" and "/dir/202" are appended. In the following round "/dir/1" and "/dir/202" are among those taken out, and the array ends with "/dir/0", "/dir/203", "/dir/204". Each of these calls must return true, and the id must move in each round.

The kind of array being edited has to vary as well. I give back a spare in every round where round % 3 is 1. I hold the stored array from the end of a round where round % 5 is 0 until the end of the round where it is 2. In that last round the array before is still held, so hasSpare() is false unless a spare was just given. In round 2 there is none, so a copy is made on the spot. Round 7 gets a spare although the array of round 5 is still held, which is the situation spareOf is meant for. In the first round there is no earlier array, so hasSpare() is false there too.

While an array is held I compare its strings with those seen at the end of the previous round, so an edit to a shared array shows up. I do not assert what ends up in letGo, because the header does not say precisely which arrays arrive there in each case. The only new include is the standard string header, for the round names. The comment above the table test should mention the id, since that test now checks it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,13 +21,35 @@
     return QString::fromUtf8(QByteArray(path));
 }
 
+QString numbered(int number)
+{
+    return QStringLiteral("/dir/%1").arg(number);
+}
+
+// Has the set write its array after a round of changes, and checks that the array is `expected`,
+// that it lists the set's paths once each, and that its id is new only when the array is.
+void checkWritten(StoredPathSet &set, const QStringList &expected, const std::string &round)
+{
+    const QStringList before = strings(set.lastStored());
+    const quint64 idBefore = set.storedId();
+    QList<QVariantList> letGo;
+    const QStringList written = strings(set.stored(letGo));
+    EXPECT_EQ(written, expected) << round;
+    EXPECT_EQ(set.storedId() != idBefore, written != before) << round << ": whether the id is new";
+    QStringList sorted = written;
+    sorted.sort();
+    QStringList paths(set.paths().cbegin(), set.paths().cend());
+    paths.sort();
+    EXPECT_EQ(sorted, paths) << round;
+}
+
 } // namespace
 
 // The array written after each round of changes lists the set's paths once each, in the order
 // read and then added, whichever array the round edits: a spare copy given back in time, the
 // array written before (one round behind), or a copy made on the spot because the array before
 // is still held elsewhere, where it never changes; and whether the entries share their text with
-// the set's paths or not.
+// the set's paths or not. The array's id changes with the array, and stays when the array does.
 TEST(StoredPathSet, EachWrittenArrayListsTheSetOnceInAFixedOrder)
 {
     StoredPathSet set(QSet<QString>{"/a", "/b", "/c"}, QVariantList{ownCopy("/a"), ownCopy("/b"), ownCopy("/c")});
@@ -44,7 +67,8 @@
         {"added, then taken out again", Edits::arrayBefore, [&] { set.insert("/e"); set.remove("/e"); set.insert("/f"); },
          {"/a", "/c", "/d", "/f"}},
         {"taken out, then back", Edits::spare, [&] { set.remove("/a"); set.insert("/a"); set.remove("/d"); }, {"/a", "/c", "/f"}},
-        {"already there, or never there", Edits::arrayBefore, [&] { set.insert("/c"); set.remove("/x"); }, {"/a", "/c", "/f"}},
+        {"already there, or never there", Edits::arrayBefore,
+         [&] { EXPECT_FALSE(set.insert("/c")); EXPECT_FALSE(set.remove("/x")); }, {"/a", "/c", "/f"}},
         {"an array the writer takes", Edits::held, [&] { set.insert("/g"); }, {"/a", "/c", "/f", "/g"}},
         {"one more", Edits::arrayBefore, [&] { set.insert("/i"); }, {"/a", "/c", "/f", "/g", "/i"}},
         {"while the array before is held", Edits::copy, [&] { set.remove("/c"); set.remove("/i"); }, {"/a", "/f", "/g"}},
@@ -64,14 +88,7 @@
         else
             EXPECT_EQ(set.hasSpare(), round.edits != Edits::copy) << round.name << ": whether there is a spare";
         round.change();
-        QList<QVariantList> letGo;
-        const QStringList written = strings(set.stored(letGo));
-        EXPECT_EQ(written, round.array) << round.name;
-        QStringList sorted = written;
-        sorted.sort();
-        QStringList paths(set.paths().cbegin(), set.paths().cend());
-        paths.sort();
-        EXPECT_EQ(sorted, paths) << round.name;
+        checkWritten(set, round.array, round.name);
         EXPECT_EQ(strings(held), heldStrings) << round.name << ": an array held elsewhere changed";
         if (round.edits == Edits::held) {
             held = set.lastStored();
@@ -81,6 +98,50 @@
             held = QVariantList();
             heldStrings = QStringList();
         }
+    }
+}
+
+// Many rounds on a larger set write what a plain list holds when it is changed path by path.
+// Each round takes out the first, the middle and the last path, then adds one taken out the
+// round before and two new ones. Some rounds get a spare while the array before is held.
+TEST(StoredPathSet, ManyRoundsWriteTheArrayOfAPlainList)
+{
+    int next = 0;
+    QSet<QString> paths;
+    while (paths.size() < 200)
+        paths.insert(numbered(next++));
+    StoredPathSet set(paths);
+    QStringList list = strings(set.lastStored());
+    QString back = numbered(next++); // in the first round, one more new path
+    QVariantList held;
+    QStringList heldStrings;
+    for (int round = 0; round < 60; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        const bool takesSpare = round % 3 == 1;
+        if (takesSpare) {
+            QVariantList spare = StoredPathSet::spareOf(set.lastStored());
+            EXPECT_TRUE(set.takeSpare(spare, set.storedId())) << name;
+        }
+        // The first round has no array before; where round % 5 is 2, that array is still held.
+        EXPECT_EQ(set.hasSpare(), takesSpare || (round > 0 && round % 5 != 2)) << name;
+        const QStringList out{list.first(), list.at(list.size() / 2), list.last()};
+        for (const QString &path : out) {
+            EXPECT_TRUE(set.remove(path)) << name;
+            list.removeOne(path);
+        }
+        const QStringList in{back, numbered(next++), numbered(next++)};
+        for (const QString &path : in) {
+            EXPECT_TRUE(set.insert(path)) << name;
+            list.append(path);
+        }
+        back = out.at(round % 3);
+        checkWritten(set, list, name);
+        EXPECT_EQ(strings(held), heldStrings) << name << ": an array held elsewhere changed";
+        if (round % 5 == 0)
+            held = set.lastStored();
+        else if (round % 5 == 2)
+            held = QVariantList();
+        heldStrings = strings(held);
     }
 }
 
